The allocation fault mode that a program arms from its environment can make just one allocation fail: `save:17` fails the 17th counted allocation, and the 18th succeeds again. Memory that has really run out stays short, so code that retries, or that allocates while it reports the failure, is not exercised this way. The environment value should also accept a range: `save:17-20` fails counted allocations 17 to 20, and `save:17-` fails the 17th and every counted one after it. Values such as `save:17` and `save:0` must keep their meaning, and a malformed range must arm nothing.

The decision to fail an allocation sits at the end of `refuseCountedAllocation`. It increments `gCounted` and compares the new count with `gNth` for equality. Counts only go up after arming, so at most one counted allocation can match, and the next one is let through. With `save:17`, count 17 is refused and count 18 succeeds.

That is a good way to visit each allocation of a step in turn, but it is a mild form of running out of memory. If the program answers the refusal by trying again, or by building an error message that allocates, that second allocation succeeds under the test mode. When the address space is really full, it would probably fail too. The second failure, which happens inside the handling of the first, is what the mode cannot produce today.

What is missing is an upper end. I keep `gNth` as the first count that fails and add `gLast` as the last one, both inclusive. The test becomes a bounds check: the allocation is let through when its count is below `gNth` or above `gLast`, and refused otherwise. For a single fault both ends hold the same number, so the check refuses exactly the count that the equality refuses now.

The zero case needs care, because `nth` 0 means that allocations are counted and none fails. Today it works because the count starts at 1 and never equals 0. Under the new check `gNth` and `gLast` are both 0, so a count of 1 is not below the first but is above the last, and it is let through. Every later count is above 0 as well, so counting runs stay free of failures without a special branch.

For the notation I choose a dash after the first number. A range reads naturally as `open:3-5`, and leaving out the last number, as in `open:3-`, says that there is no end. The alternative is a length, such as the third and two more, but that makes the user do arithmetic to compare the value with the count the program reports. The open form stores the largest 64-bit value as the last count, which no run reaches in practice, so the check in the allocation path needs no extra flag.

The next question is where the range is read. `parseAllocationFault` returns an `AllocationFault`, which holds a point and one number, and its documented result is none for any text that is not a point and a number. Tests call it directly. Accepting a range there would mean either dropping the last number silently or widening a type that other code builds with two values. I leave its accepted texts alone and put the range in a separate local function, `parseFaultRange`, which only `armAllocationFaultFrom` uses. The programs' environment variable goes through that function, so that is where the option is needed.

`parseFaultRange` cuts the text at the first dash, gives the part before it to `parseAllocationFault`, and reads the rest itself. Both numbers need the same strict reading: no empty text, no overflow, nothing after the digits. `parseAllocationFault` already does this inline with `std::from_chars`, so I move that reading into `wholeNumber` and call it from both places. This keeps the two ends of a range from drifting into different rules.

Take `open:3-5` as an example. Today the number part is `3-5`; `std::from_chars` reads 3 and stops at the dash, the end does not match, and the result is none, so nothing is armed and the program runs as if the variable were unset. With the range understood, the first part gives the open point with 3, the rest gives 5, and `gNth` and `gLast` become 3 and 5. Counts 1 and 2 pass, counts 3, 4 and 5 are refused, and count 6 passes.

Malformed ranges should behave as malformed text does now and arm nothing. `save:5-3` has its last count before its first, so it is rejected rather than silently armed without effect. `save:0-4` and `save:0-` are rejected too: counting starts at 1, and 0 already means that none fails, so a range from 0 would contradict itself. `save:-3` leaves `save:` before the dash, whose number is empty, and `save:3-5-7` leaves `5-7` as the last number, which `wholeNumber` refuses.

Arming has to set both ends before the mode is switched on. I could let `armAllocationFaultFrom` call `armAllocationFault` and then overwrite `gLast`, but that leaves a moment in which the mode is armed with the wrong end. Instead a local `armFaults` takes the fault and the last count, keeps the present sequence of stores with `gLast` next to `gNth`, and sets `gFaultArmed` at the end. `armAllocationFault` calls it with `fault.nth` as the last count, so a caller that arms a fault directly still gets a single failure. It also means that a range armed earlier cannot leak into a later single fault, because `gLast` is written each time.

The cost in the allocation path is one more relaxed atomic load, and it is paid only when the allocation is counted and its count has reached the first end. Nothing there allocates, and the parsing works on `std::string_view` and plain numbers, so `armAllocationFaultFrom` can stay `noexcept`. `gFired` is now stored once for each refused allocation in a range; it still says that at least one chosen allocation failed. `gCounted` keeps rising through the refusals, so a total taken from a run with a range includes the refused attempts.

A test should arm from text and pin the boundaries: for `open:3-5`, counts 2 and 6 succeed while 3, 4 and 5 fail, and for `open:3-` everything counted from 3 on fails. It should check that `open:3` still fails once, that `open:0` counts without failing, and that arming a single fault after a range does not keep the range's end. The rejected texts `save:5-3`, `save:0-4` and `save:3-5-7` should leave the mode off. It is also worth asserting that `parseAllocationFault` itself still returns none for `save:3-5`.

@@ -4,6 +4,7 @@
 #include "format/HeldMemory.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace tw6::fmt {
@@ -17,7 +18,10 @@
 // Atomics only: these are read inside the allocation functions, on every
 // thread, and allocate nothing.
 std::atomic<int> gPoint{0};
+// The first and the last counted allocation that fails: the same one for a
+// single fault, both 0 where none fails.
 std::atomic<std::uint64_t> gNth{0};
+std::atomic<std::uint64_t> gLast{0};
 std::atomic<bool> gReached{false};
 std::atomic<std::uint64_t> gCounted{0};
 std::atomic<bool> gFired{false};
@@ -34,6 +38,41 @@
     {"save", FaultPoint::Save},   {"open", FaultPoint::Open}, {"import", FaultPoint::Import},
     {"paint", FaultPoint::Paint}, {"run", FaultPoint::Run}};
 
+// The last allocation of a range without an end.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Counted allocations that fail one after the other: from `first.nth` to
+// `last`, both included.
+struct FaultRange {
+    AllocationFault first;
+    std::uint64_t last = 0;
+};
+
+// The number that the whole of `digits` spells; none where it is empty, too
+// large or holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (digits.empty() || error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// Reads what parseAllocationFault reads, as a range of that one allocation,
+// and `save:17-20` (the 17th to the 20th fail) or `save:17-` (the 17th and
+// every one after it). None where the text is of no such form, where the
+// range starts at 0, or where it ends before it starts.
+std::optional<FaultRange> parseFaultRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parseAllocationFault(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FaultRange{*first, first->nth};
+    const std::string_view rest = text.substr(dash + 1);
+    const auto last = rest.empty() ? std::optional<std::uint64_t>(kNoEnd) : wholeNumber(rest);
+    if (!last || first->nth == 0 || *last < first->nth) return std::nullopt;
+    return FaultRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<AllocationFault> parseAllocationFault(std::string_view text) {
@@ -43,23 +82,30 @@
     const std::string_view number = text.substr(colon + 1);
     for (const PointName& p : kPointNames) {
         if (p.name != name) continue;
-        AllocationFault fault{p.point, 0};
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fault.nth);
-        if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        return fault;
+        const auto nth = wholeNumber(number);
+        if (!nth) return std::nullopt;
+        return AllocationFault{p.point, *nth};
     }
     return std::nullopt;
 }
 
-void armAllocationFault(const AllocationFault& fault) noexcept {
+namespace {
+
+// Arms the mode for the allocations from `fault.nth` to `last`.
+void armFaults(const AllocationFault& fault, std::uint64_t last) noexcept {
     detail::gFaultArmed.store(false);
     gPoint.store(static_cast<int>(fault.point));
     gNth.store(fault.nth);
+    gLast.store(last);
     gCounted.store(0);
     gFired.store(false);
     gReached.store(false);
     detail::gFaultArmed.store(true);
 }
+
+}  // namespace
+
+void armAllocationFault(const AllocationFault& fault) noexcept { armFaults(fault, fault.nth); }
 
 void disarmAllocationFault() noexcept {
     detail::gFaultArmed.store(false);
@@ -68,7 +114,9 @@
 
 void armAllocationFaultFrom(const char* text) noexcept {
     if (text == nullptr) return;
-    if (const auto fault = parseAllocationFault(text)) armAllocationFault(*fault);
+    // A range as well as a single fault: memory that is gone stays gone, also
+    // for what the program allocates as it answers the first failure.
+    if (const auto faults = parseFaultRange(text)) armFaults(faults->first, faults->last);
 }
 
 void reachFaultPoint(FaultPoint point) noexcept {
@@ -108,7 +156,9 @@
         case FaultPoint::Import: counted = isJobThread(); break;
     }
     if (!counted) return false;
-    if (gCounted.fetch_add(1) + 1 != gNth.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t count = gCounted.fetch_add(1) + 1;
+    // Where none is to fail, both ends are 0 and every count is beyond them.
+    if (count < gNth.load(std::memory_order_relaxed) || count > gLast.load(std::memory_order_relaxed)) return false;
     gFired.store(true);
     return true;
 }
